The test that bytes which would reshape the record are refused spells out the same procedure twice, once for the typed value and once for the table value: make the call, fail if it is accepted, then search the refusal reason for fragments. State that procedure once, so the two halves cannot drift apart. Keep the existing checks, and let a failure name the value's source and the missing fragment.

The test puts the same bad value in by two routes and expects a `ConversionFailure` each time. For each route it has its own `try` block that calls `GetInsurerRequisites`, reports `ADD_FAILURE` if the call returns, catches the exception, copies `error.what()` into `reason` and searches it with `EXPECT_NE(reason.find(...), std::string::npos)`. The blocks differ in three things only: the fake user, the word "typed" or "table" in the failure text, and the fragments searched for. What distinguishes the two routes is therefore buried in control flow, and a change to how a refusal is checked has to be made in both blocks.

I move the procedure into one function, `ExpectRefusal`, placed just before the test. It takes the source of the value, the program folder, the fake user, `earlier` and the list of fragments. I considered a function that only returns the reason and leaves the searches in the test. That needs a made-up return value for an accepted call, and an empty string would then set off each fragment check as well, burying the one real failure. Keeping the searches inside the `catch` preserves the present behaviour: an accepted value gives exactly one failure.

A shared function has one cost: a failed expectation points at a line inside it, whichever route was being tested. That is why the source is a parameter and appears in both messages. The fragment has to be printed too, because gtest quotes the expression, which is now `reason.find(fragment)` for every search.

Take a typed value containing a comma, where `flaw` is "запятую", and suppose the reason left that word out. At present the failure quotes `reason.find(flaw)` and prints the reason, without giving the text of `flaw` itself. With the new function the message starts with "typed value: «запятую» missing from: ", followed by the reason. If the same value were accepted from the table, the output is "table value accepted" both before and after, because the function joins the source "table value" to " accepted".

The fragments themselves stay as they are. The typed route looks for "ИНН «77", "Заполните реквизиты" and `flaw`; the table route looks for "КПП «77" and "FIRMA.DBF (поле KOD_PRICH)". The table route does not look for `flaw` today, and I leave that so, since this work is about structure and not about new demands on the text. `earlier` is passed by non-const reference, because `GetInsurerRequisites` stores typed values through it and both calls share the one object. An exception of any other type still escapes the `catch` and fails the test as it does now. The check that `unused.Asks()` is 0 stays in the test after the second call, since it concerns the table route alone. No further test is needed, as these two calls exercise the function themselves.

@@ -197,6 +197,22 @@
         EXPECT_EQ(RequisitesHint(inn, kpp), hint) << inn << " " << kpp;
 }
 
+// Expects GetInsurerRequisites to throw ConversionFailure with each of `fragments` in its reason;
+// `source` tells in a failure which value was being tried.
+void ExpectRefusal(const std::string& source, const std::string& programDir, test::FakeUser& ui,
+                   std::optional<ManualRequisites>& earlier, const std::vector<std::string>& fragments)
+{
+    try {
+        GetInsurerRequisites(programDir, ui, earlier);
+        ADD_FAILURE() << source << " accepted";
+    } catch (const ConversionFailure& error) {
+        const std::string reason = error.what();
+        for (const auto& fragment : fragments)
+            EXPECT_NE(reason.find(fragment), std::string::npos)
+                << source << ": «" << fragment << "» missing from: " << reason;
+    }
+}
+
 // Any byte that would change the shape of line 2 is refused, whichever way it came in,
 // with the value and its origin in the reason.
 TEST(GetInsurerRequisites, BytesThatWouldReshapeTheRecordAreRefused)
@@ -221,17 +237,9 @@
         std::optional<ManualRequisites> earlier;  // typed before
         // The bad value goes in as the typed INN, with a harmless KPP of "1".
         test::FakeUser typedInn = Dialog({{value, "1"}});
-        try {
-            GetInsurerRequisites(program.Path(), typedInn, earlier);
-            ADD_FAILURE() << "typed value accepted";
-        } catch (const ConversionFailure& error) {
-            const std::string reason = error.what();
-            // The reason quotes the value (its start, "77"), names the dialog it came from and
-            // names the flaw.
-            EXPECT_NE(reason.find("ИНН «77"), std::string::npos) << reason;
-            EXPECT_NE(reason.find("Заполните реквизиты"), std::string::npos) << reason;
-            EXPECT_NE(reason.find(flaw), std::string::npos) << reason;
-        }
+        // The reason quotes the value (its start, "77"), names the dialog it came from and
+        // names the flaw.
+        ExpectRefusal("typed value", program.Path(), typedInn, earlier, {"ИНН «77", "Заполните реквизиты", flaw});
 
         // The same value in the table (the fixture writes C strings: a NUL is put in afterwards).
         std::string marked = value;
@@ -245,15 +253,8 @@
         program.Write("TABL/FIRMA.DBF", table);
         // The table exists now, so the dialog must not be reached; it is set to close without OK.
         test::FakeUser unused = Dialog(std::nullopt);
-        try {
-            GetInsurerRequisites(program.Path(), unused, earlier);
-            ADD_FAILURE() << "table value accepted";
-        } catch (const ConversionFailure& error) {
-            const std::string reason = error.what();
-            // The reason names the KPP and its source, the KOD_PRICH field of FIRMA.DBF.
-            EXPECT_NE(reason.find("КПП «77"), std::string::npos) << reason;
-            EXPECT_NE(reason.find("FIRMA.DBF (поле KOD_PRICH)"), std::string::npos) << reason;
-        }
+        // The reason names the KPP and its source, the KOD_PRICH field of FIRMA.DBF.
+        ExpectRefusal("table value", program.Path(), unused, earlier, {"КПП «77", "FIRMA.DBF (поле KOD_PRICH)"});
         // A bad table value is refused outright rather than sending the user to the dialog.
         EXPECT_EQ(unused.Asks(), 0);
     }
